When a host name resolves to several addresses and the first one does not answer at all, opening a forwarding connection fails after 10 seconds, although a later address would accept at once. The silent address uses up the whole time limit, and each new attempt repeats this. A silent address should hold up the next one only briefly, while the total stays within the present limit and a slow address can still win. A server may then see a connection that is opened and dropped unused, and a failure may name a different address.

The loop in open walks the resolver's list one address at a time. For each address it starts a non-blocking connect, and when errno is EINPROGRESS it calls waitFor with the deadline that all the addresses share. The comment on kConnectLimit explains the sharing: several unreachable addresses must not multiply the wait. That goal is right, but the limit is applied in a way that lets the first address take everything.

The cause is in how waitFor and the loop work together. waitFor returns false only on a stop, on a poll error or once the clock has passed the deadline. An address that drops packets silently causes none of the first two, so it keeps the loop waiting until the deadline. The next address then gets its connect call, but waitFor checks the deadline before its first poll and returns false immediately. The later address is tried in name only.

Take a host with address A, which never answers, and address B, which accepts after 20 ms. Under the present lines, A is polled in 200 ms slices for 10 seconds and fails with ETIMEDOUT. The connect to B returns EINPROGRESS, waitFor sees that the deadline has passed, and errno becomes ETIMEDOUT again. So open returns false, and the error says that B timed out, although nobody waited for B. The message therefore points at the healthy address.

This does not heal by itself. A later call to open resolves the host again and probably gets the same order, so it spends its time on A in the same way. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets disappear. Such a destination stays unreachable for as long as the silent address comes first, even though the server is up.

The obvious small remedy is to divide the remaining time by the number of addresses left. With two addresses, A would get 5 seconds and B the other 5. That makes B reachable, but it still costs 5 seconds on every connection, and it cuts off an address that needs 7 seconds and succeeds today. I do not want to repair one case by breaking another.

So I prefer to let the attempts overlap. The first address gets a head start, and if it is still silent after that, the next connect starts beside it without ending the first. Whichever finishes first is used, and the others are closed. An attempt that has started keeps its chance until the deadline, so a slow address loses only when another one answers sooner. The resolver's order still decides who starts first.

For the head start I choose 500 ms. A reachable server normally accepts well within that, so the usual case still opens exactly one connection. Because poll waits in slices of 200 ms, the next start comes at about 600 ms when nothing happens in between, which is close enough. With more than a dozen and a half silent addresses in front, a working one could still be reached too late. I accept that, since a list of that length is unlikely for a log server.

The work goes into a new helper, connectToAny, which keeps a vector of PendingConnect entries, each holding a socket and its address. On each pass it either starts the next address or polls all the pending sockets together. It starts one when nothing is pending or when nextStart has been reached. waitFor handles a single descriptor and has no purpose left once the loop no longer calls it, so it goes away instead of lingering as an unused function.

With A and B as before, the new lines start A at 0 ms and poll three slices. At about 600 ms nextStart has passed, so B is started. The next poll reports B as writable about 20 ms later, SO_ERROR is 0, and connected becomes B's descriptor. The socket for A is closed, and open carries on after roughly 0.62 seconds. For TLS, that leaves more than 9 seconds of the shared deadline for the handshake, assuming the name resolved quickly.

An address that fails quickly must not cost a head start. If A refuses the connection, poll wakes up, SO_ERROR holds ECONNREFUSED, and giveUp closes the socket, records the error and sets nextStart to the current time. B is therefore started on the next pass, as happens today. A failed socket call leaves nextStart alone, while a connect that fails at once goes through giveUp as well, and nextStart has already been reached in both cases, so the loop moves on immediately there too.

UDP needs care because it shares this loop. A connect on a datagram socket finishes immediately, so it never enters the pending list, and today it succeeds even when a slow lookup has used up the deadline. I keep that by checking the deadline only just before polling, after the branch that starts an address. For a single TCP address nothing changes in substance either: it is polled until the same deadline and fails with the same text.

The error text keeps its form, but the address in it can differ. It still holds the failure recorded last, and attempts left over at the deadline are recorded last, in the order they were started. If A is silent and B refuses, the message now says that A timed out. On a stop, pending attempts are still reported with ETIMEDOUT as they are today. If the stop check is already true at the start, no address is tried and error stays empty, so the existing fallback still gives "stopped".

Descriptor ownership is the part to get right, since several sockets can be open at once. Each one ends in exactly one of three ways: giveUp closes it, it is returned as the connected socket, or the final loop closes it. If two sockets become ready in the same poll, the one started earlier wins, and the other stays in the list for that final loop. In open, the winner goes through the same lines that make it blocking and set the time-outs.

A test should use a host with one silent address followed by one that listens, and check that open succeeds well before 10 seconds. Another should put a refusing address first and check that the second is used without a half-second pause. A lone silent address should still fail after about 10 seconds, and a stop during the wait should return within roughly one slice. Finally, a test should count descriptors before and after, because a losing socket that stays open would leak on every reconnect.

@@ -1,6 +1,7 @@
 /*
  * Opens and drives one connection to an upstream server for a sending thread. open resolves the
- * host and tries each address with a non-blocking connect, all under one 10-second deadline. It
+ * host and connects to its addresses in order, without blocking and under one 10-second deadline;
+ * an address that stays silent for half a second no longer holds up the next one. It
  * then makes the socket blocking with 200 ms send and receive time-outs, so every blocked call
  * returns often enough to look at the stop check. For TLS it builds a fresh client context from
  * the configured files, binds the server's name or address for verification and runs the
@@ -39,6 +40,8 @@
 // several unreachable addresses does not multiply the wait.
 constexpr auto kConnectLimit = std::chrono::seconds(10);
 constexpr int kSliceMs = 200;  // how often a blocked call looks at the stop flag
+// How long a silent address is waited for alone before the next one is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(500);
 
 // Takes the oldest queued OpenSSL error and then empties the queue, so a later call never reports
 // a stale error; with nothing queued the caller's fallback text is returned.
@@ -158,25 +161,6 @@
     return context;
 }
 
-// Waits for `events` on `fd` in slices; false on time-out or stop.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline,
-             const ForwardConnection::StopCheck& stopped)
-{
-    // Each poll waits at most 200 ms before the stop check and the deadline are looked at again,
-    // and EINTR just starts another slice; a 10-second deadline allows about 50 slices.
-    while (!stopped()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, kSliceMs);
-        if (n > 0)
-            return true;
-        if (n < 0 && errno != EINTR)
-            return false;
-    }
-    return false;
-}
-
 std::string addressText(const addrinfo* a)
 {
     // Numeric forms only, so no reverse lookup is made, and "?" stays if getnameinfo fails; IPv6
@@ -185,6 +169,79 @@
     getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, service, sizeof service,
                 NI_NUMERICHOST | NI_NUMERICSERV);
     return std::string(a->ai_family == AF_INET6 ? "[" : "") + host + (a->ai_family == AF_INET6 ? "]" : "") + ":" + service;
+}
+
+// A connect under way: its socket and the address it goes to.
+struct PendingConnect {
+    int fd;
+    const addrinfo* address;
+};
+
+// Connects to the first address of the list `next` that answers and returns its socket, still
+// non-blocking; -1 on time-out, stop or failure, with `error` holding the failure noted last.
+int connectToAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline,
+                 const ForwardConnection::StopCheck& stopped, std::string& error)
+{
+    std::vector<PendingConnect> pending;  // in the order they were started
+    auto nextStart = std::chrono::steady_clock::now();
+    int connected = -1;
+    // A failure also ends the head start, so the next address follows at once.
+    const auto giveUp = [&](const PendingConnect& p, int why) {
+        error = "cannot connect to " + addressText(p.address) + ": " + std::strerror(why);
+        ::close(p.fd);
+        nextStart = std::chrono::steady_clock::now();
+    };
+    while (connected < 0 && (next || !pending.empty()) && !stopped()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next && (pending.empty() || now >= nextStart)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (fd < 0) {
+                error = std::string("cannot make a socket: ") + std::strerror(errno);
+            } else if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                connected = fd;
+            } else if (errno == EINPROGRESS) {
+                pending.push_back({fd, a});
+                nextStart = now + kHeadStart;
+            } else {
+                giveUp({fd, a}, errno);
+            }
+            continue;
+        }
+        // Looked at only before a wait: a UDP connect finishes at once and needs no time.
+        if (now > deadline)
+            break;
+        std::vector<pollfd> waits;
+        for (const PendingConnect& p : pending)
+            waits.push_back({p.fd, POLLOUT, 0});
+        if (poll(waits.data(), waits.size(), kSliceMs) < 0 && errno != EINTR)
+            break;
+        // Writability means a connect finished, and SO_ERROR tells whether it worked.
+        std::vector<PendingConnect> waiting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (connected >= 0 || waits[i].revents == 0) {
+                waiting.push_back(pending[i]);
+                continue;
+            }
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+            if (soError == 0)
+                connected = pending[i].fd;
+            else
+                giveUp(pending[i], soError);
+        }
+        pending.swap(waiting);
+    }
+    // What is still under way lost to another address, or met the deadline or a stop.
+    for (const PendingConnect& p : pending) {
+        if (connected < 0)
+            giveUp(p, ETIMEDOUT);
+        else
+            ::close(p.fd);
+    }
+    return connected;
 }
 
 } // namespace
@@ -238,34 +295,8 @@
         return false;
     }
     error.clear();
-    // Addresses are tried in order until one connects, the stop check fires or the list ends;
-    // `error` keeps the last attempt's failure.
-    for (const addrinfo* a = found; a && fd_ < 0 && !stopped(); a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            error = std::string("cannot make a socket: ") + std::strerror(errno);
-            continue;
-        }
-        // A non-blocking connect normally returns EINPROGRESS; writability then means it finished
-        // and SO_ERROR tells whether it worked. errno is set from it so the message names the real
-        // cause, or ETIMEDOUT when the deadline or a stop ended the wait.
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            if (waitFor(fd, POLLOUT, deadline, stopped)) {
-                int soError = 0;
-                socklen_t length = sizeof soError;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-                rc = soError == 0 ? 0 : -1;
-                errno = soError;
-            } else {
-                errno = ETIMEDOUT;
-            }
-        }
-        if (rc != 0) {
-            error = "cannot connect to " + addressText(a) + ": " + std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
+    // Addresses are started in order, and the first to connect is used.
+    if (const int fd = connectToAny(found, deadline, stopped, error); fd >= 0) {
         // Blocking from here, with time-outs so that a stop is seen.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         // A send blocked on a full buffer returns EAGAIN every 200 ms, and write loops on that,
